In a shortcut settings row, clicking the chip that shows the current shortcut does nothing; recording starts from the small record button beside it. A left click on the chip should start recording too, and the pointer should show that it is clickable, because the chip is the larger and more obvious target.

`makeTrailingArea` creates `m_chip` with the current value text and puts it in the layout just before the record button, with no cursor and no mouse handling attached. `eventFilter` returns false at once when `m_isRecording` is false, so it never acts on a click either. The chip looks like a key cap that can be pressed, yet the row offers only the smaller icon button beside it.

I let the row watch the chip through its own `eventFilter`, which the class already overrides. The chip could instead get a mouse handler and a signal, but both would need declarations in the header, and any chip used outside this row would then look clickable too. The chip's filter stays installed permanently, so its handling belongs in the branch for `m_isRecording` being false. The key handling in the switch below is reached under the same condition as before. Calling `startRecording` directly should give the same capture as the record button, which probably ends in that function as well.

I act on the release rather than the press, so the user can still back out by dragging off the chip. Take a chip 90 pixels wide and 24 high. A left release at (20, 10) returns false today and nothing starts; with the new check it calls `startRecording` and returns true. A left release at (-5, 10), after a drag out of the chip, is outside `m_chip->rect()` and still returns false, as does a right-button release at (20, 10). An event filter runs before the widget's own handling, so a disabled chip could still pass mouse events to it, and I therefore check `isEnabled()` explicitly. The text label inside the chip should leave mouse events unhandled, so a click on the text also reaches the chip, with its position in the chip's coordinates.

A test should click the chip with the left button and expect `isRecording()` to be true. It should also pin that a right click, a release outside the chip and a click in a disabled row leave `isRecording()` false. The pointing-hand cursor on `chipView()` can be checked in the same place.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -347,6 +348,9 @@
     area->setSpacing(0);
     area->addStretch(1);
     m_chip = new HotkeyChipView(m_inputs.valueText, trailing);
+    // A click on the chip starts a capture, as the record button does; eventFilter sees the click.
+    m_chip->setCursor(Qt::PointingHandCursor);
+    m_chip->installEventFilter(this);
     area->addWidget(m_chip, 0, Qt::AlignVCenter);
     area->addSpacing(6);
     m_recordButton = new HotkeyIconButton(QStringLiteral("record.circle"), tokens::textSecondary(),
@@ -462,10 +466,20 @@
         m_recordButton->setFocus(Qt::OtherFocusReason);
 }
 
-bool HotkeyRecorderView::eventFilter(QObject *, QEvent *event)
-{
-    if (!m_isRecording)
+bool HotkeyRecorderView::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!m_isRecording) {
+        // Outside a capture only the chip is watched. A filter sees the mouse events of a disabled
+        // widget too, and a release after dragging off the chip is no click.
+        if (watched == m_chip && event->type() == QEvent::MouseButtonRelease && m_chip->isEnabled()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_chip->rect().contains(mouse->position().toPoint())) {
+                startRecording();
+                return true;
+            }
+        }
         return false;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Accepted, so that no window shortcut fires; the key press that follows is ours.
